Several checks in the UI helper tests pass even when the helper under test is wrong. The counter test never looks at the label while it counts. The gradient tests do not ensure that their colours differ, and the multiplied tint is checked at one vertex. The arc test accepts a glyph lying on its side, the radius 0 case compares one vertex, the frame rate rectangle is located by its pivot alone, and the screenshot could be written without the key. Make these tests fail on such results, without weakening any existing check or changing the program.

These tests have a common fault: the comment or the message beside a check promises more than the check establishes. The helpers may well be correct, and nothing here suggests otherwise. The fault is in the test logic, because a wrong helper could produce output that satisfies the assertions. I want each of these places to verify what it already claims, with expected values that follow from the hand-built input or from the documented behaviour.

The counter test is the clearest case. It looks at the label after 0.1 s, jumps ahead by 0.7 s and then compares the text with "10". A label that shows "3.2" halfway passes, and so does one that holds its old text until the last frame. The documented behaviour of JumpScoreEffect is that it counts in whole numbers, rounded up, and that the step callback gets every value. That relation can be checked on every frame.

I therefore replace the single jump with 42 calls to Frame, which cover the same 0.7 s at 60 frames a second. After each one, once the callback has delivered a value, the label has to equal that value rounded up. For a step value of 3.2 the present lines check nothing, while the new ones require "4". I also require that the number never goes down and that at least one number strictly between 0 and 10 appears, so a jump straight to the target fails.

I do not want to predict the exact number for each frame. That would copy the easing curve into the test and tie it to the frame on which the wait ends. Comparing the label with the value the callback has just received avoids both problems. It also holds on the last frame, where the callback value is the target and the label reads "10". The comment that calls the look at 0.8 s the next one becomes false, so it has to be reworded.

The two-colour gradient test compares each vertex with fx->colorTop or fx->colorBottom, but it never sets them. It therefore relies on the effect starting with two different colours, and nothing in the test says that it does. If they were equal, a gradient with its ends swapped would still match. Setting red at the top and green at the bottom removes that dependency. Both differ from the grey the glyphs are built with, so an untouched vertex fails as well.

The three-colour test has the same dependency, and here the glyph is white. I set red, green and black for the top, centre and bottom. These colours only use channel values of 0 and 1, so the exact colour comparison stays safe even if the effect passes through 8-bit channels. The later multiplied part assigns its own white top colour, so it is not disturbed.

The same test has a gap in its geometry. The colour expected for a vertex is chosen from that vertex's own height, so the loop never notices a missing row. Suppose both quads covered the upper half of the glyph, with six vertices at height 10 and six at 0. The size is still 12, each colour matches its height, and the check on s[2] still finds 0. The present lines accept a glyph without a lower half.

Counting the rows closes this gap. A quad streamed as two triangles has three vertices on its upper edge and three on its lower one. Two stacked quads therefore give three vertices at the top, six on the shared middle line and three at the bottom. In the example above the counts would be six, six and zero, which fails. I also check each height against 10, 0 or -10, because the limits at 5 and -5 only sort the vertices into rows.

The multiplied tint is verified at s[0] alone, so tinting only the first vertex would be enough to pass. I extend the check to every vertex of the top row, where white times red text gives 254 / 255 in red and zero in green and blue. I limit it to that row on purpose. The centre vertices are created by the effect, and the base colour they are multiplied with probably depends on the order in which it blends and tints. The test should not fix that order.

For CircleText, the radius 0 case says that the mesh is left alone but compares one position out of eight. Comparing the vertex count, each position and colour, and the index list makes the check match its message. The vertex count has to be an ASSERT, because the loop then indexes both meshes.

The arc case has a more interesting hole. It checks the glyph's centre, at (0, 100), and the height of the top left corner, 110, and concludes that the glyph is neither tilted nor scaled. A quarter turn clockwise moves that corner from (-10, 110) to (10, 110), so the height is still 110 and the centre has not moved. A glyph stretched to double width puts the corner at (-20, 110) and passes too. Comparing the x and y of all four corners rejects both, and the 1e-3 tolerance of the existing height check is enough for float rounding.

The frame rate rectangle is located through rt->position(), with a comment that the pivot is the top-left corner. That is an assumption. With a centred pivot placed at the same point, the position and width checks would both pass while the rectangle sat 100 pixels too far left and too high. GetWorldCorners gives the top-left and bottom-right corners directly. At 852 x 1386 they must be (386, 1186) and (586, 986), and at 1600 x 900 they must be (760, 700) and (960, 500). The height, which has no check in this loop today, is covered by the same comparison. I keep the pivot and width checks, since they still describe the intended setup.

In the screenshot part, a frame already runs before the key is fed, but its outcome is ignored. A component that wrote its picture on its first frame would satisfy both the log check and the PNG check without reading the key. Checking after that frame that there is neither a log line nor a 3.png makes the later checks depend on the key. The fixture starts each test with a fresh folder and a cleared log, so neither should be left over from an earlier test.

All of this stays inside the tests and uses only calls that the engine headers already declare, so the program itself is unaffected. I considered testing an arc with non-zero spacing as well, but the expected angles would have to come from the effect's own formula, and a guess at it would be worse than no check. The existing assertions either remain as they are or become part of a stricter comparison.

@@ -63,11 +63,26 @@
     bool done = false;
     screen->JumpScoreEffect(
         label, 0, 10, 0.5f, 0.2f, [&] { done = true; }, [&](float v) { seen.push_back(v); });
-    // The two times passed in add up to 0.7 s. This first look falls inside the wait, and the next
-    // one, at 0.8 s, is past the end.
+    // The two times passed in add up to 0.7 s. This first look falls inside the wait, and the
+    // frames after it run until 0.8 s, which is past the end.
     Advance(0.1f);
     EXPECT_EQ(label->text(), before) << "waits for its delay";
-    Advance(0.7f);
+    EXPECT_FALSE(done);
+    // 42 frames are 0.7 s. The label is read after each of them, because a look at the end alone
+    // would miss a fraction shown on the way or a jump straight to the target.
+    int last = 0;
+    bool between = false;
+    for (int i = 0; i < 42; ++i) {
+        Frame();
+        if (seen.empty()) continue;  // still waiting
+        // The label shows the step's value rounded up: 3.2 reads "4".
+        const int whole = static_cast<int>(std::ceil(seen.back()));
+        EXPECT_EQ(label->text(), std::to_string(whole)) << "at step value " << seen.back();
+        EXPECT_GE(whole, last) << "never counts backwards";
+        if (whole > 0 && whole < 10) between = true;
+        last = whole;
+    }
+    EXPECT_TRUE(between) << "shows numbers on the way to the target";
     EXPECT_TRUE(done);
     EXPECT_EQ(label->text(), "10");
     ASSERT_FALSE(seen.empty());
@@ -167,6 +182,10 @@
 
 TEST_F(HelpersTest, TwoColourGradientRecoloursEveryGlyph) {
     auto* fx = Effect<TextVerticalGradientTwoColor>();
+    // Two different colours, neither of them the glyphs' grey. With equal ones, a gradient that
+    // swapped its ends would pass the comparison below.
+    fx->colorTop = Color::Red();
+    fx->colorBottom = Color::Green();
     auto mesh = Glyphs(3, 0, Color(0.5f, 0.5f, 0.5f, 1));
     // ModifyMesh changes the mesh in place, so a copy is needed to show that the positions stayed
     // put.
@@ -191,6 +210,11 @@
 
 TEST_F(HelpersTest, ThreeColourGradientSplitsGlyphsIntoBands) {
     auto* fx = Effect<TextVerticalGradientThreeColor>();
+    // A colour of its own for each row, none of them the glyph's white, so that a row painted with
+    // another row's colour or left as it came cannot match.
+    fx->colorTop = Color::Red();
+    fx->colorCenter = Color::Green();
+    fx->colorBottom = Color::Black();
     auto mesh = Glyphs(1);
     fx->ModifyMesh(mesh);
     std::vector<engine::UIVertex> s;
@@ -198,12 +222,21 @@
     // The one glyph becomes two stacked quads, 2 x 6 = 12 vertices, so that the centre colour has
     // vertices of its own.
     ASSERT_EQ(s.size(), 12u);
+    int rows[3] = {};  // vertices met on the top, centre and bottom row
     for (auto& v : s) {
         // The vertices lie at heights 10, 0 and -10, so limits at 5 and -5 separate the three rows
         // with room for rounding.
-        Color want = v.position.y > 5 ? fx->colorTop : v.position.y < -5 ? fx->colorBottom : fx->colorCenter;
+        const int row = v.position.y > 5 ? 0 : v.position.y < -5 ? 2 : 1;
+        const Color want = row == 0 ? fx->colorTop : row == 2 ? fx->colorBottom : fx->colorCenter;
         EXPECT_EQ(v.color, want) << v.position.y;
-    }
+        EXPECT_NEAR(v.position.y, 10.0f - 10.0f * static_cast<float>(row), 1e-4f);
+        ++rows[row];
+    }
+    // A streamed quad has three vertices on its upper edge and three on its lower one, and both
+    // quads touch the middle line. Other counts mean that a part of the glyph is missing.
+    EXPECT_EQ(rows[0], 3);
+    EXPECT_EQ(rows[1], 6);
+    EXPECT_EQ(rows[2], 3);
     EXPECT_EQ(s[2].position.y, 0) << "the middle line halves the glyph";
 
     // Multiplied: floor(a * b / 256) per 8-bit channel; white 255 x 255 -> 254.
@@ -212,8 +245,15 @@
     auto tinted = Glyphs(1, 0, Color(1, 0, 0, 1));
     fx->ModifyMesh(tinted);
     tinted.GetUIVertexStream(s);
-    EXPECT_NEAR(s[0].color.r, 254 / 255.0f, 1e-6);
-    EXPECT_EQ(s[0].color.g, 0);
+    ASSERT_EQ(s.size(), 12u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The white colour belongs to the top row only.
+        if (s[i].position.y <= 5) continue;
+        EXPECT_NEAR(s[i].color.r, 254 / 255.0f, 1e-6) << i;
+        EXPECT_EQ(s[i].color.g, 0) << i;
+        EXPECT_EQ(s[i].color.b, 0) << i;
+    }
+    EXPECT_GT(s[0].position.y, 5) << "the stream starts on the top row";
 }
 
 TEST_F(HelpersTest, CircleTextBendsGlyphsOntoTheArc) {
@@ -222,7 +262,13 @@
     auto flat = Glyphs(2, -20);
     auto before = flat;
     fx->ModifyMesh(flat);
-    EXPECT_EQ(flat.vertices[0].position, before.vertices[0].position) << "radius 0 leaves the mesh";
+    ASSERT_EQ(flat.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < flat.vertices.size(); ++i) {
+        EXPECT_EQ(flat.vertices[i].position, before.vertices[i].position)
+            << "radius 0 leaves the mesh, vertex " << i;
+        EXPECT_EQ(flat.vertices[i].color, before.vertices[i].color) << i;
+    }
+    EXPECT_EQ(flat.indices, before.indices);
 
     fx->radius = 100;
     // With no spacing, the sideways offset of a glyph no longer turns it along the circle. The two
@@ -236,9 +282,16 @@
         engine::Vector3 c = (arc.vertices[g * 4].position + arc.vertices[g * 4 + 2].position) * 0.5f;
         EXPECT_NEAR(c.x, 0, 1e-4);
         EXPECT_NEAR(c.y, 100, 1e-4);
-        // The top left corner stays 10 above the centre, 100 + 10 = 110, so the glyph is neither
-        // tilted nor scaled.
-        EXPECT_NEAR(arc.vertices[g * 4].position.y, 110, 1e-3);
+        // Each corner stays 10 to the side of the centre and 10 above or below it, in the order
+        // Glyphs lays them out, so the glyph is neither tilted nor scaled. The height of the top
+        // left corner alone would not show that: a quarter turn clockwise takes it to the top
+        // right, which is at 110 too.
+        const engine::Vector2 want[4] = {{-10, 110}, {10, 110}, {10, 90}, {-10, 90}};
+        for (int k = 0; k < 4; ++k) {
+            const engine::Vector3 p = arc.vertices[g * 4 + k].position;
+            EXPECT_NEAR(p.x, want[k].x, 1e-3) << "glyph " << g << ", corner " << k;
+            EXPECT_NEAR(p.y, want[k].y, 1e-3) << "glyph " << g << ", corner " << k;
+        }
     }
 }
 
@@ -273,14 +326,25 @@
         Frame();
         Frame();
         auto* rt = fps->Label()->gameObject->transformAs<engine::RectTransform>();
-        const engine::Vector3 corner = rt->position();  // the pivot is the top-left corner
         // For 852 x 1386 the corner is at 852 / 2 - 40 = 386 and 1386 - 200 = 1186; for 1600 x 900
         // it is at 760 and 700.
-        EXPECT_NEAR(corner.x, sz.w / 2.0f - 40, 1e-3f) << sz.w;
-        EXPECT_NEAR(corner.y, sz.h - 200.0f, 1e-3f) << sz.h;
+        const float left = sz.w / 2.0f - 40;
+        const float top = sz.h - 200.0f;
+        const engine::Vector3 pivot = rt->position();  // set on the top-left corner
+        EXPECT_NEAR(pivot.x, left, 1e-3f) << sz.w;
+        EXPECT_NEAR(pivot.y, top, 1e-3f) << sz.h;
         // The local width times the total scale is the width on screen, which must stay 200
         // although the parent is scaled by half.
         EXPECT_NEAR(rt->rect().width * rt->lossyScale().x, 200, 1e-3f);
+        // The position is only the pivot's place: with a pivot in the middle, the rectangle would
+        // pass the checks above and still be drawn 100 pixels off. The corners settle it. Index 1
+        // is the top left one and index 3 the bottom right one.
+        engine::Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[1].x, left, 1e-3f) << sz.w;
+        EXPECT_NEAR(corners[1].y, top, 1e-3f) << sz.h;
+        EXPECT_NEAR(corners[3].x, left + 200, 1e-3f) << sz.w;
+        EXPECT_NEAR(corners[3].y, top - 200, 1e-3f) << sz.h;
     }
     engine::Screen::Set(852, 1386);
     g->SetActive(false);
@@ -291,6 +355,10 @@
     // The number becomes the file name, 3.png, in the data directory set above.
     shot->i = 3;
     Frame();
+    // A frame without the key writes nothing. Otherwise the checks below would pass for a picture
+    // that the key had no part in.
+    EXPECT_FALSE(log.Has("write a pic"));
+    EXPECT_FALSE(std::filesystem::exists(root / "data/3.png"));
     // The key is fed before the frame, so that frame's update is the one that sees it and writes
     // the picture.
     engine::Input::FeedKey(engine::Key::A);
